A number edit with arrows can still be changed by the user after it is set read-only. Typing is refused, but the arrows, the Up, Down and Page keys and the mouse wheel go on stepping the value and emitting Stepped. A field that a dialog shows for reading alone can thus be altered by a stray turn of the wheel. While the edit is read-only, none of these inputs should step it, its arrows should appear disabled, and the keys and the wheel should be left for the surrounding window. Code that calls Step directly should still work.

The arrows, the Up, Down and Page keys and the wheel all end in Step, which stores a new text and emits Stepped. None of these routes asks whether the edit is read-only. QLineEdit applies its read-only state to what the user types, cuts or pastes, but it does not block text that is set from code. Because Step writes from code, setReadOnly(true) stops the typing and leaves the stepping fully active.

Take a read-only edit that holds 7, with Increment 1 and the range 1 to 100. A wheel event with an angleDelta y of 120 satisfies the nonzero test in wheelEvent, so Step(1) runs, the value becomes 8 and the event is accepted. Key_Down on the same edit takes 7 to 6. With the new behaviour both inputs leave 7 in place and Stepped is not emitted. The wheel is the worst of these routes, because merely scrolling with the pointer over the field is enough to change it.

The shortest remedy is a test of isReadOnly at the top of Step, but I decide against it. Step is public and documented as moving the value by a delta, and SetValue works on a read-only edit in the same way that setText does. Read-only restricts the user, not the program. A dialog that steps a displayed value from its own button should keep that ability. I therefore close the user's routes one by one and state the distinction in a comment above Step.

A guard inside Step would also be too late for the events. By then keyPressEvent has already claimed the key, and wheelEvent goes on to call accept. The input would do nothing here, yet it would still be consumed, so a scroll area around the field would appear stuck whenever the pointer passes over it. The decision has to be made in the handlers themselves, before anything is claimed.

For the keys, a read-only edit hands the event straight to QLineEdit::keyPressEvent. The line edit still does what a read-only field should do, such as moving the cursor and copying. It has no use for Up, Down or the Page keys, so it ignores them and they travel on to the parent. The check goes before the page unit is computed, since that number is of no interest when no step follows.

For the wheel, a read-only edit calls event->ignore() and returns. Ignoring has to be explicit, because the handler otherwise accepts each event it receives, even one whose vertical delta is 0. An editable edit keeps the present rule of one step per event and still accepts it.

The arrows need more than a silent refusal. Two buttons that look live and do nothing when clicked would mislead the user, so they should be disabled while the edit is read-only. A disabled QToolButton emits no clicked signal, which means that the two existing connections can stay exactly as they are. The buttons already have Qt::NoFocus, so disabling them cannot take the keyboard focus away from anything.

The remaining question is how the edit learns that its state has changed. setReadOnly is not virtual, but QLineEdit sends itself a QEvent::ReadOnlyChange after it has stored the new state, and only when the state really differs. Overriding event or changeEvent would need a new declaration in the class, whereas an event filter does the same work inside this source file. I use a small QObject, owned by the edit and installed on it, that sets both buttons from isReadOnly and lets the event continue. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The Enabled state deserves a thought, because the arrows are children of the edit so that they follow it. Qt keeps a child's own disabled flag apart from the one inherited from its parent. If a disabled edit stops being read-only, setEnabled(true) on an arrow only clears the arrow's own flag, and the arrow stays disabled until the edit is enabled. In the other direction, enabling an edit that is still read-only does not revive the arrows. A new edit starts out editable with both arrows enabled, so nothing has to be set at construction.

A test should set the value to 7, make the edit read-only and send Key_Up, Key_PageDown and a wheel event. It should expect the value 7, no Stepped signal and a wheel event that is not accepted. It should find UpArrow and DownArrow disabled, then call Step(1) directly and expect 8 with one Stepped. After setReadOnly(false) both arrows should be enabled again, and a click on UpArrow should step the value. It still has to be checked that no dialog makes such an edit read-only in order to allow the arrows but not typing, since that use would lose its arrows.

@@ -2,15 +2,54 @@
  * A number edit with up and down arrows inside its frame. The arrows, the Up, Down and Page keys
  * and the wheel all end in Step, which computes the new text, stores it and emits Stepped. Only
  * the size of the step differs: Increment, or a power of ten for the Page keys.
+ *
+ * While the edit is read-only, the user can step it no more than type into it: the arrows are
+ * disabled, and the keys and the wheel are left to the base class and the parent widget.
  */
 #include "ui/widgets/UpDownEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace vel {
+
+namespace {
+
+// Disables the arrows while their edit is read-only and enables them again afterwards. QLineEdit
+// sends itself a ReadOnlyChange event when the state changes; this object, installed on the edit as
+// an event filter, waits for it.
+class TArrowLock final : public QObject {
+public:
+    TArrowLock(TUpDownEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit)
+        , edit_(edit)
+        , up_(up)
+        , down_(down)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::ReadOnlyChange) {
+            // The event comes after the change, so isReadOnly gives the new state.
+            const bool canStep = !edit_->isReadOnly();
+            up_->setEnabled(canStep);
+            down_->setEnabled(canStep);
+        }
+        // The edit still receives the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUpDownEdit* edit_;
+    QToolButton* up_;
+    QToolButton* down_;
+};
+
+} // namespace
 
 TUpDownEdit::TUpDownEdit(QWidget* parent)
     : TValEdit(parent)
@@ -35,8 +74,13 @@
     downButton_->setObjectName(QStringLiteral("DownArrow"));
     connect(upButton_, &QToolButton::clicked, this, [this] { Step(Increment); });
     connect(downButton_, &QToolButton::clicked, this, [this] { Step(-Increment); });
+    // A disabled arrow sends no clicked, so the connections need no test of their own. The edit owns
+    // the filter.
+    installEventFilter(new TArrowLock(this, upButton_, downButton_));
 }
 
+// Steps a read-only edit too, as SetValue sets one: read-only binds the user, not the program. The
+// user's ways to get here are closed where they begin.
 void TUpDownEdit::Step(int delta)
 {
     // Read before SetValue, which may write the text without the sign. Without the focus, "+5"
@@ -54,6 +98,12 @@
 
 void TUpDownEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isReadOnly()) {
+        // The cursor keys and Copy still work; the keys that would step are ignored there and go on
+        // to the parent.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     int unit = 1;
     // One separated digit makes the Page keys step by 10, two by 100; with none, as the
     // constructor sets it, they step by 1.
@@ -79,6 +129,11 @@
 
 void TUpDownEdit::wheelEvent(QWheelEvent* event)
 {
+    if (isReadOnly()) {
+        // Left to the parent, so that a scroll area around the edit keeps scrolling.
+        event->ignore();
+        return;
+    }
     // One event makes one step, however large its delta.
     if (event->angleDelta().y() != 0)
         Step(event->angleDelta().y() > 0 ? Increment : -Increment);
